Stamping a page does far more work than the stamp needs. To find a place for the stamp, the whole page is copied and converted to 1 bit, even when the usual top-left corner is clear and the search never goes beyond the left part of the page. Laying the watermark down copies and converts the complete picture, and on 1-bit pages dithers all of it, even if few of its rows land on the page. Large colour scans make this expensive in memory and time. Limit the work to what is used. Stamp positions and resulting pixels must stay exactly as they are.

StampPosition starts with `PageImage bw = page` and `toBlackWhite(bw)`, and then fills the running-sum table for all cell rows and all cell columns. Only after that does it ask for the darkness at the home position, and it returns at once if `bestDark <= kDustDots`. A page with a clear corner therefore pays for the complete copy, the conversion and the count before the cheapest possible answer is given.

An A4 page at 300 dpi in 24-bit colour shows the scale. It is 2480 by 3508 pixels, so the copy alone takes 26,099,520 bytes. The stamp is 142 by 621 pixels there, including the 30 caption rows. At home it covers pixel rows 20 to 640, which are cell rows 0 to 80 if I count from the top of the page. The present lines count 439 cell rows of 310 cells each to answer that question.

Most of the width is wasted as well. `maxX` is `page.width() / 3 - width`, which is 684 on this page, so the rightmost pixel any candidate covers is 825. That lies in cell 103, and the cells from 104 to 309 are never looked up. They are counted only because `maxX` is computed after the table, so I want `maxX` known first and `cols` limited by it.

TWatermarkTransform::Apply has the same habit on the other side. It copies the whole `Watermark` and converts it with `toTrueColour`, even when the watermark already is 24-bit. On a 1-bit page it then calls `ditherToBlack`, which makes a map with one byte for each watermark pixel. The loop that follows reads only rows `y0` to `y1 - 1` of that map. A 1000 by 1000 colour watermark placed at the top of a page 100 rows high costs a copy of 3,000,000 bytes and a map of 1,000,000 bytes, of which 100 rows are used.

The results must not move by a pixel, so I do not want a second way of deciding what is dark. Testing grey levels and palette entries directly in StampPosition is tempting, because it would need no copy at all. It would, however, duplicate the rules of `toBlackWhite` for six pixel formats, and any difference in rounding would shift stamps. I keep `toBlackWhite` and `toTrueColour` and feed them small bands instead. A band has the same format and palette as its source. Both are conversions of single pixels without dithering, so a pixel gets the same value in a band as in the whole image.

Calling `crop` on a copy is the other obvious route, but the copy has to exist before it can be cropped, and that copy is the cost I want to avoid. A helper that copies only the wanted rows, from column 0 up to a given width, is short and works for packed formats because column 0 always starts on a byte. Both StampPosition and the watermark side can use it.

For the search I make the table grow on demand. `darkIn` already knows the last cell row it needs, `r1`, so it can have the rows up to `r1` counted before its four lookups. The sums build downwards, each row on the one above, so a row filled later holds the same value as one filled in advance. On the A4 page the home test then converts 81 bands of 832 by 8 pixels, each 19,968 bytes in colour, and returns (20, 20) if the corner is clear. That is the same answer as today.

When the corner is not clear, counting goes on only as far as the search does. Take a solid 60 by 60 mark at pixels 20 to 79 on an otherwise white page of that size. The places (84, 20) and (20, 84) are both clear at distance 64, and the tie goes to the one nearer the left edge, so the result is (20, 84) before and after. The search loop probably stops going down once every further row is more distant than the place it has. In that case the table ends at cell row 89 and the other 350 are never read. A page with no clear place is still read to the bottom, but only in the left part and one band at a time.

The width of the band needs some care. If it ended in the middle of a byte, neighbouring pixels would sit in the unused bits of a 1-bit or 4-bit row. I therefore take `cols * kCell` pixels, which is always a multiple of 8, or the page width if that is smaller. In the first case `tailBits` is 0 and the mask is 0xFF. In the second case the mask does what it does now: a page 20 pixels wide still gives `tailBits` 4 and the mask 0xF0. With this width a 1-bit band row holds exactly `cols` bytes, so the separate `bytes` limit is no longer needed.

Dithering can run row by row because Floyd-Steinberg passes errors only to the right and down. A row depends on those above it and on nothing below. I turn the function into a small class that keeps the two error buffers and returns the dots of the next row. The arithmetic stays as it is: a pixel of level 100 that turns black still leaves 700 sixteenths to its right neighbour, which reads them as 43.

This also settles where the loop on 1-bit pages must start. It cannot begin at `y0`, since a watermark hanging over the top edge would then lose the errors of its hidden rows and show other dots. It has to run from row 0, dither every row and draw only from `y0` on. It may stop at `y1`, which saves the rows below the page. The full width must be dithered for a similar reason, as errors from hidden columns also reach visible ones further down. The blend on grey and colour pages has no such dependence and can start directly at `y0`.

Reading the watermark in place raises one question that the copy used to answer. Nothing stops a caller from passing the transform's own `Watermark` as the page. With the copy the source stays intact while the target changes; without it, a shifted watermark would read pixels that are already blended. I do not expect such a call, but it works today, so I keep it working by applying a copy of the transform in exactly that case. The stamps laid while printing pages go through StampWatermark, which moves its own stamp into the transform, so they do not take that path.

For watermarks that are not 24-bit I convert bands of 32 rows instead of single rows, so that a tall picture does not allocate for every row. A 24-bit watermark, which is what StampWatermark always builds, needs no conversion and its rows are used directly. The `scaled` and `kept` tables, the transparency test and the point where the page changes format are not part of this.

Tests should pin equality, since nothing visible is meant to change. A grey watermark of more than 32 rows must give the same page as its 24-bit version, which checks the step from one band to the next. A watermark with a negative `WatermarkPos.y` on a 1-bit page must give the same dots as the lower rows of the same watermark placed fully on a taller page. For StampPosition, useful cases are a page with a mark in the corner, a page whose width is not a multiple of 8, and a 1-bit page whose palette makes 1 black. Dark content in the right half of a page should leave the chosen place alone.

@@ -2,9 +2,10 @@
  * Lays a picture over a page in place, blended on grey and colour pages and dithered to black dots
  * on 1-bit pages. StampWatermark builds the stamp as a 24-bit image, lets StampPosition choose a
  * spot with little dark content, and hands both to TWatermarkTransform::Apply, which does the
- * drawing. StampPosition works on its own 1-bit copy, so the page's pixels and format change only
- * in Apply. Sizes must be final before the position is sought, because the search measures exactly
- * the area the stamp will cover.
+ * drawing. StampPosition counts on small 1-bit copies of the part it searches, so the page's pixels
+ * and format change only in Apply. Both convert what they read in bands of a few rows, and only the
+ * bands they need, because a whole page or picture can be large. Sizes must be final before the
+ * position is sought, because the search measures exactly the area the stamp will cover.
  */
 #include "imaging/watermark.h"
 
@@ -25,35 +26,80 @@
     return static_cast<std::uint8_t>((r * 19595u + g * 38470u + b * 7471u + 32768u) >> 16);
 }
 
-// Floyd-Steinberg dithering of a 24-bit picture to black (true) and white.
-std::vector<std::uint8_t> ditherToBlack(const PageImage& rgb) {
-    const int w = rgb.width(), h = rgb.height();
-    std::vector<std::uint8_t> black(static_cast<std::size_t>(w) * h, 0);
+// The first `width` columns of `rows` rows from `top` on, as an image of their own. It has the
+// source's format and palette, so the conversions of page_ops give every pixel the value it would
+// get in the whole image. For packed formats the width should end on a byte or be the source's own.
+PageImage copyBand(const PageImage& source, int top, int rows, int width) {
+    PageImage band(width, rows, source.format(), source.xDpi(), source.yDpi());
+    band.palette() = source.palette();
+    const std::size_t bytes = static_cast<std::size_t>(band.rowBytes());
+    for (int y = 0; y < rows; ++y) std::memcpy(band.row(y), source.row(top + y), bytes);
+    return band;
+}
+
+// Gives the rows of a picture in 24-bit colour and leaves the picture as it is. Meant for reading
+// downwards: a band is converted when its first row is asked for, and replaces the one before.
+class TrueColourRows {
+  public:
+    explicit TrueColourRows(const PageImage& picture) : picture_(picture) {}
+
+    // The pointer holds until the next call.
+    const std::uint8_t* row(int y) {
+        if (picture_.format() == PixelFormat::Rgb24) return picture_.row(y);
+        if (y < top_ || y >= top_ + band_.height()) {
+            band_ = copyBand(picture_, y, std::min(kBandRows, picture_.height() - y), picture_.width());
+            toTrueColour(band_);
+            top_ = y;
+        }
+        return band_.row(y - top_);
+    }
+
+  private:
+    static constexpr int kBandRows = 32;
+    const PageImage& picture_;
+    PageImage band_;  // rows top_ and below; empty before the first call
+    int top_ = 0;
+};
+
+// Floyd-Steinberg dithering of a 24-bit picture to black (1) and white (0), row by row from the
+// top. Errors go to the right and down only, so a row needs all rows above it and none below.
+class BlackDither {
+  public:
+    explicit BlackDither(int width)
+        : width_(width),
+          black_(static_cast<std::size_t>(width), 0),
+          cur_(static_cast<std::size_t>(width) + 2, 0),
+          next_(static_cast<std::size_t>(width) + 2, 0) {}
+
+    // Takes the picture's next row and returns its dots, which hold until the next call.
+    const std::uint8_t* nextRow(const std::uint8_t* in) {
+        std::fill(next_.begin(), next_.end(), 0);
+        for (int x = 0; x < width_; ++x) {
+            int v = luma(in[3 * x], in[3 * x + 1], in[3 * x + 2]) + cur_[static_cast<std::size_t>(x) + 1] / 16;
+            int out = v >= kBwThreshold ? 255 : 0;
+            black_[static_cast<std::size_t>(x)] = out == 0;
+            // A pixel of level 100 that turns black leaves an error of 100: the right neighbour
+            // gets 700 sixteenths, which it reads as 43.
+            int err = v - out;
+            cur_[static_cast<std::size_t>(x) + 2] += err * 7;
+            next_[static_cast<std::size_t>(x)] += err * 3;
+            next_[static_cast<std::size_t>(x) + 1] += err * 5;
+            next_[static_cast<std::size_t>(x) + 2] += err;
+        }
+        // The errors gathered for the row below become current; the old buffer is cleared at the
+        // top of the next call.
+        std::swap(cur_, next_);
+        return black_.data();
+    }
+
+  private:
+    int width_;
+    std::vector<std::uint8_t> black_;
     // Errors are kept in sixteenths and divided only when read. Slot x + 1 belongs to pixel x; the
     // extra slot at either end takes the error pushed past the row's edges, so the loop needs no
     // edge tests.
-    std::vector<int> cur(static_cast<std::size_t>(w) + 2, 0), next(static_cast<std::size_t>(w) + 2, 0);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = rgb.row(y);
-        std::fill(next.begin(), next.end(), 0);
-        for (int x = 0; x < w; ++x) {
-            int v = luma(in[3 * x], in[3 * x + 1], in[3 * x + 2]) + cur[static_cast<std::size_t>(x) + 1] / 16;
-            int out = v >= kBwThreshold ? 255 : 0;
-            black[static_cast<std::size_t>(y) * w + x] = out == 0;
-            // A pixel of level 100 that turns black leaves an error of 100: the right neighbour
-            // gets 700 sixteenths, which it reads as 43.
-            int err = v - out;
-            cur[static_cast<std::size_t>(x) + 2] += err * 7;
-            next[static_cast<std::size_t>(x)] += err * 3;
-            next[static_cast<std::size_t>(x) + 1] += err * 5;
-            next[static_cast<std::size_t>(x) + 2] += err;
-        }
-        // The errors gathered for the row below become current; the old buffer is cleared at the
-        // top of the next turn.
-        std::swap(cur, next);
-    }
-    return black;
-}
+    std::vector<int> cur_, next_;
+};
 
 }  // namespace
 
@@ -66,6 +112,13 @@
 
 void TWatermarkTransform::Apply(PageImage& page) const {
     if (page.empty() || Watermark.empty()) return;
+    // The watermark is read while the page is written, so a transform laid over its own watermark
+    // needs a second copy to read from.
+    if (&page == &Watermark) {
+        const TWatermarkTransform separate = *this;
+        separate.Apply(page);
+        return;
+    }
     const int opacity = std::clamp(Opacity, 0, 100);
     // The part of the watermark that lands on the page.
     const int x0 = std::max(0, -WatermarkPos.x), y0 = std::max(0, -WatermarkPos.y);
@@ -75,19 +128,21 @@
     const int y1 = std::min(Watermark.height(), page.height() - WatermarkPos.y);
     if (x1 <= x0 || y1 <= y0) return;
 
-    // Conversion happens on a copy, since this method is const and the transform can be applied
-    // again.
-    PageImage work = Watermark;
-    toTrueColour(work);
+    // Watermark keeps its format, since this method is const and the transform can be applied
+    // again; only the rows read below are converted, in bands of their own.
+    TrueColourRows picture(Watermark);
 
     // Opacity plays no part here. There is no transparency test either: a pure red pixel enters
     // the dithering with its level 76, and only pixels that come out white leave the page alone.
     if (page.format() == PixelFormat::Bw1) {
-        const std::vector<std::uint8_t> black = ditherToBlack(work);
+        BlackDither dither(Watermark.width());
         const bool blackIsOne = !page.oneIsWhite();
-        for (int y = y0; y < y1; ++y) {
+        // Starts at the watermark's top even when that lies above the page, because the errors of
+        // the hidden rows shape the dots of the visible ones. Rows below the page are left out.
+        for (int y = 0; y < y1; ++y) {
+            const std::uint8_t* b = dither.nextRow(picture.row(y));
+            if (y < y0) continue;
             std::uint8_t* row = page.row(y + WatermarkPos.y);
-            const std::uint8_t* b = black.data() + static_cast<std::size_t>(y) * work.width();
             for (int x = x0; x < x1; ++x) {
                 if (!b[x]) continue;
                 const int tx = x + WatermarkPos.x;
@@ -118,7 +173,7 @@
     }
     const bool grey = page.format() == PixelFormat::Grey8;
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* w = work.row(y);
+        const std::uint8_t* w = picture.row(y);
         std::uint8_t* t = page.row(y + WatermarkPos.y);
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = w + 3 * x;
@@ -138,45 +193,61 @@
     }
 }
 
-// Counts dark pixels per cell into a table of running sums, so that the darkness of any candidate
-// rectangle costs four lookups whatever the stamp's size. Then it walks the candidates row by row
-// from the home position.
+// Walks the candidates row by row from the home position. Dark pixels are counted per cell into a
+// table of running sums, so that the darkness of any candidate rectangle costs four lookups whatever
+// the stamp's size. The table grows downwards with the search and is only as wide as the candidates
+// reach, so a page with a clear corner is read no further than the stamp's bottom edge.
 PixelPoint StampPosition(const PageImage& page, int width, int height) {
     constexpr int kCell = 8;       // pixels a cell side (a byte of a 1-bit row)
     constexpr int kDustDots = 32;  // dark pixels a clear place may still hold (dust)
     const PixelPoint home{kStampOffset, kStampOffset};
     if (page.empty() || width < 1 || height < 1) return home;
-    PageImage bw = page;
-    toBlackWhite(bw);  // {0: black, 1: white}
-    const int cols = (bw.width() + kCell - 1) / kCell, rows = (bw.height() + kCell - 1) / kCell;
-    // Dark pixels of the cells above and left of each cell corner.
+    // The maximum with home keeps at least one column to try when the stamp is wider than a third
+    // of the page. A 2480 pixel page and a 142 pixel stamp give 826 - 142 = 684.
+    const int maxX = std::max(home.x, page.width() / 3 - width);
+    const int maxY = std::max(home.y, page.height() - kStampOffset - height);
+    // Cells right of the stamp's right edge at maxX are never asked for: in the example above that
+    // edge is pixel 825, so 104 of the page's 310 columns are enough.
+    const int cols = std::min((page.width() + kCell - 1) / kCell, (maxX + width - 1) / kCell + 1);
+    const int rows = (page.height() + kCell - 1) / kCell;
+    // Dark pixels of the cells above and left of each cell corner, valid down to the counted rows.
     std::vector<long long> sum(static_cast<std::size_t>(rows + 1) * (cols + 1), 0);
     auto at = [&](int r, int c) -> long long& { return sum[static_cast<std::size_t>(r) * (cols + 1) + c]; };
     std::vector<int> rowCells(static_cast<std::size_t>(cols), 0);
-    const int bytes = bw.rowBytes();
-    const int tailBits = bw.width() % 8;
+    // Whole cells, or the page's own width where its last cell is cut.
+    const int usedWidth = std::min(page.width(), cols * kCell);
+    const int tailBits = usedWidth % 8;
     // For a width of 20, tailBits is 4 and the mask 0xF0: only the four leading bits of the last
     // byte are pixels.
     const std::uint8_t tailMask = tailBits == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - tailBits));
-    for (int r = 0; r < rows; ++r) {
-        std::fill(rowCells.begin(), rowCells.end(), 0);
-        for (int y = r * kCell; y < std::min(bw.height(), (r + 1) * kCell); ++y) {
-            const std::uint8_t* line = bw.row(y);
-            for (int c = 0; c < bytes && c < cols; ++c) {
-                const std::uint8_t mask = c == bytes - 1 ? tailMask : 0xFF;
-                // Inverted because 1 is white; the count is of dark pixels.
-                rowCells[static_cast<std::size_t>(c)] +=
-                    __builtin_popcount(static_cast<unsigned>(~line[c] & mask & 0xFF));
-            }
-        }
-        long long across = 0;
-        for (int c = 0; c < cols; ++c) {
-            across += rowCells[static_cast<std::size_t>(c)];
-            // The sum above already covers the earlier rows, so only this row's running total is
-            // added. Row 0 and column 0 stay zero.
-            at(r + 1, c + 1) = at(r, c + 1) + across;
-        }
-    }
+    int counted = 0;  // cell rows already in the table
+    // Extends the table to the first `end` cell rows; rows counted before are not read again.
+    auto countTo = [&](int end) {
+        for (; counted < end; ++counted) {
+            const int top = counted * kCell;
+            // The last band may be lower than a cell.
+            PageImage band = copyBand(page, top, std::min(kCell, page.height() - top), usedWidth);
+            toBlackWhite(band);  // {0: black, 1: white}
+            std::fill(rowCells.begin(), rowCells.end(), 0);
+            for (int y = 0; y < band.height(); ++y) {
+                const std::uint8_t* line = band.row(y);
+                // A row of the band has one byte for each cell.
+                for (int c = 0; c < cols; ++c) {
+                    const std::uint8_t mask = c == cols - 1 ? tailMask : 0xFF;
+                    // Inverted because 1 is white; the count is of dark pixels.
+                    rowCells[static_cast<std::size_t>(c)] +=
+                        __builtin_popcount(static_cast<unsigned>(~line[c] & mask & 0xFF));
+                }
+            }
+            long long across = 0;
+            for (int c = 0; c < cols; ++c) {
+                across += rowCells[static_cast<std::size_t>(c)];
+                // The sum above already covers the earlier rows, so only this row's running total
+                // is added. Row 0 and column 0 stay zero.
+                at(counted + 1, c + 1) = at(counted, c + 1) + across;
+            }
+        }
+    };
     // The cells the stamp covers at (x, y); they reach up to 7 pixels
     // beyond it, which keeps it off a mark's edge.
     auto darkIn = [&](int x, int y) {
@@ -185,17 +256,15 @@
         // are pixels 16 to 79.
         const int c1 = std::min(cols, (x + width - 1) / kCell + 1);
         const int r1 = std::min(rows, (y + height - 1) / kCell + 1);
+        countTo(r1);
         // The corner above and left was subtracted twice, so it is added back once.
         return at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0);
     };
     PixelPoint best = home;
     long long bestDark = darkIn(home.x, home.y);
     int bestDistance = 0;
+    // The usual case: nothing below the stamp's last cell row has been read so far.
     if (bestDark <= kDustDots) return home;
-    // The maximum with home keeps at least one column to try when the stamp is wider than a third
-    // of the page. A 2480 pixel page and a 142 pixel stamp give 826 - 142 = 684.
-    const int maxX = std::max(home.x, page.width() / 3 - width);
-    const int maxY = std::max(home.y, page.height() - kStampOffset - height);
     // Until a clear place turns up, the search keeps the least dark one, the nearer on a tie.
     // Afterwards only clear places at the same or a smaller distance can replace it.
     bool clear = false;
